When a new graph takes over a running one, GraphEngine::inherit_stream copies the buffered blocks, the fdl slots and the wet kernel ring in full. It then walks the same memory again to apply the input-gain ratio. The fixed arrays are copied for kMaxChannels channels even when the graph is stereo. This work falls in the middle of a live switch, so it should be small. Make the hand-over write each carried value once, already scaled, and leave alone block and kernel-ring rows past the graph's channel counts and fdl slots the old graph does not have. The carried values must stay exactly as they are today.

The cost sits in how inherit_stream is organised. It first makes a raw copy of input_block, output_block, overlap and the shared fdl slots, and then goes over the same buffers again to multiply them by x, the ratio of the new input gain to the old one. The wet kernel ring gets the same treatment further down: a memcpy followed by a loop with *= x. Every scaled value is therefore written twice and read back in between.

The second waste is width. The memcpy calls use sizeof on the whole member arrays, and the engine declares those with kMaxChannels = 32 rows. A block array is 32 × 128 doubles, which is 32768 bytes, and a kernel ring is 32 × 65 doubles, which is 16640 bytes. Three of each come to 148224 bytes per hand-over. The scaling loops right after them already stop at n_in and n_out, so the function knows the real counts and simply does not use them for the copies.

For a stereo graph the rows in use amount to 2 × 1024 × 3 bytes of blocks and 2 × 520 × 3 bytes of kernel rings, 9264 bytes in total. The rest is rows for channels the graph does not have, and these are probably all zero on both sides.

The moment matters as much as the amount. The live runtime calls inherit_stream on the incoming graph at the switch, and the hand-over operations promise not to allocate or lock, so this probably runs under an audio deadline. The fdl part also grows with the filter length. A slot is two arrays of 132 doubles, or 2112 bytes, so 200 slots make 422400 bytes that are copied and then walked again. By the second walk the first slots have probably left the fastest cache level.

The remedy is to multiply while copying. I put one small pointer loop, carry_scaled, next to copy_state, which already does exactly this for the two state words of a biquad section. Thin overloads cover a pair of vectors and a PackedSpectrum slot, and a template called carry_scaled_rows handles the per-channel arrays. The template deduces the row length from the array type, so 128 and 65 are not repeated at the call sites.

The reverb's inherit already works in one pass, through a local lambda that scales the overlap of two vectors. That lambda is the vector form of the same helper, so I hoist it instead of keeping two versions of one rule. The predelay, all-pass and line buffers then go through the shared function with ratio as the factor. The length is still the smaller of the two sizes, and a longer target still keeps its own tail.

A plain value shows that the results hold. Take a new input gain of 2.0 and an old one of 1.0, so x = 2, with 0.25 in old.input_block[0][0]. Today the function stores 0.25, reads it back and stores 0.5. With the single pass it computes 0.25 × 2 and stores 0.5. It is the same one multiplication on the same operands, so every scaled value is rounded identically, including infinities and subnormals.

The second example is an fdl with more slots in the new graph than in the old, say six against four, with x = 2 and 0.5 in a bin of slot 4. The comment on the copy says that extra new slots keep their contents, but the scaling loop runs over the whole fdl, so that bin becomes 1.0 today. Bounding the combined loop by slots leaves it at 0.5, and the comment becomes true. Graphs that pass can_update probably never get there, since that check includes max_partitions and the channel counts.

The dry kernel rings need a little care. They are carried unscaled, and it would be tempting to pass them through the scaled helper with a factor of 1.0. If the calling thread flushes subnormals to zero, though, such a multiplication would change values that a memcpy preserves. I therefore give them a separate copy_rows, which is still a memcpy but covers only the first n_out rows.

A slot has 132 entries per part, while only bins 0..128 carry signal. Today std::copy moves the three padding entries too, and the scaling loop leaves them alone. The new slot overload writes just the 129 bins, so the padding stays as the new graph has it. The convolution header describes the padding as 0 when a spectrum is packed, so both sides should agree, but it is worth checking that the block step never lets those entries reach a result.

I considered testing for x == 1 and using memcpy throughout in that case, since a switch between graphs of equal gain is probably common. That would save the multiplication but not the memory traffic, which is the larger part, and it would leave two paths to keep equal. One pass for every ratio is simpler. I also keep the helpers as free functions in the unnamed namespace rather than members, because a member would have to be declared in the engine's header for something used only here.

The order of work inside the function does not change in any way that matters. The blocks and the fdl slots come first, then reverb.inherit with x, and then the delay lines and kernel rings. Previously the reverb call sat between the copy and the rescale, but it only receives old.reverb and x, so nothing it does depends on whether the blocks are already scaled. The positions block_pos, fdl_pos and kernel_pos are still copied as plain indexes. The comment above the function describes the copy-then-rescale scheme, so it has to be rewritten too.

The source and the target must be different engines, as before. The graph library only calls inherit_stream when target and source differ, and the live runtime passes an outgoing graph to a current one. In the helper's comment I state that the ranges must not overlap, so that a later user of carry_scaled does not assume otherwise.

Tests should pin down values, not speed. One case loads two compatible graphs with different input gains, runs audio through the old one and checks after inherit_stream that each entry of input_block, output_block, overlap and wet_kernel_ring in use, and bins 0..128 of each fdl slot, equals the old value times the ratio exactly. The dry rings must match bit for bit without scaling. A second case writes a marker into a row past the channel count of the new graph and expects it to survive.

@@ -39,6 +39,41 @@
 inline void copy_state(BiquadSection& to, const BiquadSection& from, double x) {
   to.s1 = from.s1 * x;
   to.s2 = from.s2 * x;
+}
+
+// Writes n values of from, each times x, into to in a single pass; the two ranges must not
+// overlap.
+inline void carry_scaled(double* to, const double* from, std::size_t n, double x) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[i] * x;
+}
+
+// The overlap of two buffers, scaled by x; any tail of a longer target keeps its own contents.
+inline void carry_scaled(std::vector<double>& to, const std::vector<double>& from, double x) {
+  carry_scaled(to.data(), from.data(), std::min(to.size(), from.size()), x);
+}
+
+// Bins 0..128 of one slot, scaled by x: the others, their conjugates, scale with them. The
+// padding behind the bins is not touched.
+inline void carry_scaled(PackedSpectrum& to, const PackedSpectrum& from, double x) {
+  constexpr std::size_t kBins = 129;
+  carry_scaled(to.re, from.re, kBins, x);
+  carry_scaled(to.im, from.im, kBins, x);
+}
+
+// The first `channels` rows of a per-channel array, scaled by x; the rows past them keep their
+// contents.
+template <std::size_t Rows, std::size_t Length>
+inline void carry_scaled_rows(double (&to)[Rows][Length], const double (&from)[Rows][Length],
+                              int channels, double x) {
+  for (int c = 0; c < channels; ++c) carry_scaled(to[c], from[c], Length, x);
+}
+
+// The same rows unscaled. A plain copy and not a factor of 1, so that every value keeps its bits
+// whatever the thread's floating-point mode does to subnormals.
+template <std::size_t Rows, std::size_t Length>
+inline void copy_rows(double (&to)[Rows][Length], const double (&from)[Rows][Length],
+                      int channels) {
+  std::memcpy(to, from, static_cast<std::size_t>(channels) * sizeof to[0]);
 }
 
 // The result lies in [kGainFloor, upper]; a NaN v fails the first test, and fmin then returns
@@ -105,22 +140,16 @@
   highcut_state_b = old.highcut_state_b * ratio;
   lowcut_state_a = old.lowcut_state_a * ratio;
   lowcut_state_b = old.lowcut_state_b * ratio;
-  // Copies the overlap of the two buffers scaled by ratio; any tail of a longer target keeps its
-  // own contents.
-  const auto scaled = [ratio](std::vector<double>& to, const std::vector<double>& from) {
-    const std::size_t n = std::min(to.size(), from.size());
-    for (std::size_t i = 0; i < n; ++i) to[i] = from[i] * ratio;
-  };
-  scaled(predelay_a, old.predelay_a);
-  scaled(predelay_b, old.predelay_b);
+  carry_scaled(predelay_a, old.predelay_a, ratio);
+  carry_scaled(predelay_b, old.predelay_b, ratio);
   // Read and write positions are indexes, so they are copied unscaled.
   predelay_pos = old.predelay_pos;
   for (std::size_t k = 0; k < allpasses.size(); ++k) {
-    scaled(allpasses[k].buffer, old.allpasses[k].buffer);
+    carry_scaled(allpasses[k].buffer, old.allpasses[k].buffer, ratio);
     allpasses[k].pos = old.allpasses[k].pos;
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    scaled(lines[k].buffer, old.lines[k].buffer);
+    carry_scaled(lines[k].buffer, old.lines[k].buffer, ratio);
     lines[k].pos = old.lines[k].pos;
     lines[k].state = old.lines[k].state * ratio;
   }
@@ -216,7 +245,8 @@
       old, is_fast_switch(source.data(), source.size(), old.source.data(), old.source.size()));
 }
 
-// Raw state is copied first and then rescaled in place by x, the ratio of new to old input gain;
+// Every buffer is carried in a single pass, and only for the channels in use. Where the state
+// depends on the input gain it is multiplied on the way by x, the ratio of new to old input gain;
 // e.g. gains 2.0 and 1.0 give x = 2, which doubles the buffered input.
 void GraphEngine::inherit_stream(const GraphEngine& old, bool fast_switch) noexcept {
   const double x = input_gain / old.input_gain;
@@ -225,30 +255,14 @@
 
   block_pos = old.block_pos;
   fdl_pos = old.fdl_pos;
-  std::memcpy(input_block, old.input_block, sizeof input_block);
-  std::memcpy(output_block, old.output_block, sizeof output_block);
-  std::memcpy(overlap, old.overlap, sizeof overlap);
-  // Only the slots that both delay lines hold are copied; any extra new slots keep their contents.
+  carry_scaled_rows(input_block, old.input_block, n_in, x);
+  carry_scaled_rows(output_block, old.output_block, n_out, x);
+  carry_scaled_rows(overlap, old.overlap, n_out, x);
+  // Only the slots that both delay lines hold are carried; extra new slots keep their contents.
   const std::size_t slots = std::min(fdl.size(), old.fdl.size());
-  std::copy(old.fdl.begin(), old.fdl.begin() + static_cast<std::ptrdiff_t>(slots), fdl.begin());
+  for (std::size_t k = 0; k < slots; ++k) carry_scaled(fdl[k], old.fdl[k], x);
 
   reverb.inherit(old.reverb, x);
-
-  for (int i = 0; i < n_in; ++i)
-    for (int t = 0; t < kBlock; ++t) input_block[i][t] *= x;
-  // Bins 0..128 of each slot: the others, their conjugates, scale with them.
-  for (PackedSpectrum& s : fdl) {
-    for (int k = 0; k <= 128; ++k) {
-      s.re[k] *= x;
-      s.im[k] *= x;
-    }
-  }
-  for (int o = 0; o < n_out; ++o) {
-    for (int t = 0; t < kBlock; ++t) {
-      output_block[o][t] *= x;
-      overlap[o][t] *= x;
-    }
-  }
 
   for (int o = 0; o < n_out; ++o) {
     // Only the wet delay is scaled by x; the dry alignment and the two dry delays are carried
@@ -260,11 +274,10 @@
   }
 
   kernel_pos = old.kernel_pos;
-  std::memcpy(wet_kernel_ring, old.wet_kernel_ring, sizeof wet_kernel_ring);
-  std::memcpy(dry_kernel_ring_a, old.dry_kernel_ring_a, sizeof dry_kernel_ring_a);
-  std::memcpy(dry_kernel_ring_b, old.dry_kernel_ring_b, sizeof dry_kernel_ring_b);
-  for (int o = 0; o < n_out; ++o)
-    for (int j = 0; j < kKernelLength; ++j) wet_kernel_ring[o][j] *= x;
+  // As with the delay lines, only the wet ring is scaled by x.
+  carry_scaled_rows(wet_kernel_ring, old.wet_kernel_ring, n_out, x);
+  copy_rows(dry_kernel_ring_a, old.dry_kernel_ring_a, n_out);
+  copy_rows(dry_kernel_ring_b, old.dry_kernel_ring_b, n_out);
 
   wet_mix = old.wet_mix;
 
